A file can pass as a DC6 sprite even when a frame pointer leads back into the file's own header or pointer table. A pointer of 0 is accepted today as long as the file has room for a frame header there. No frame can start in those bytes, so a command may go on to report the file's header fields or pointers as a frame. Such a file should be refused, with a reason naming the direction, the frame, the byte it points to and the byte where the pointers end. Files that are already refused should keep their present reason.

PointerReason checks each frame pointer against one limit only, the end of the file. It refuses a pointer when pointer + DC6_FrameHeaderSize is greater than size, and it accepts every smaller value. Nothing checks the lower end, so a pointer of 0, or one that lands in the middle of the pointer table, counts as a good frame start. Those bytes are already taken: the pointers begin at DC6_HeaderSize, which is 24, and each one takes four bytes. A frame header read from there would be made of header fields or of other pointers.

This matters because an empty reason means that the bytes are a sprite. The command-line code that reads sprite files refuses a file only when Dc6NotASpriteReason returns some text, and the decoder behind it is meant to take any bytes. A file of another kind that happens to begin with plausible values and is mostly zeros afterwards can therefore get through, and its first bytes would probably be reported as a frame. Refusing such files before decoding is exactly this check's job.

Take one direction with one frame in a file of 60 bytes. The pointers end at byte 28. With a pointer of 0, the present condition compares 0 + 32 with 60, finds room, and PointerReason returns an empty string. With the new check, the inner reason is "direction 0 frame 0 starts at byte 0, before the pointers end at byte 28". If the pointer is 28 instead, 28 + 32 is exactly 60 and 28 is not below 28, so the file is accepted both today and afterwards.

The lower limit should be tableEnd, which Reason has already computed by the time it calls PointerReason. A fixed limit of 24 would catch pointers into the header but miss those into the table. I also considered tableEnd plus DC6_CommentSize, because a comment block normally sits between the table and frame 0. That would be stricter than I can justify: a sprite without that block has frames that overlap nothing, and it is accepted today. I only want to refuse pointers that cannot be right.

The simplest form would be a second condition inside the existing loop, but that changes which reason some files get. Suppose the file has 100 bytes, the first frame's pointer is 0 and the second frame's pointer is 1000. Today the reason is about frame 1, which starts outside the file. A combined condition would stop at frame 0 and report the new reason instead. A separate OverlapReason that runs only after PointerReason has returned an empty string keeps the existing answer, and it follows the way Reason already moves from one check to the next.

Two loops then need the same pointer and the same opening words. I move the offset calculation into FramePointer and the "direction … frame … starts at byte …" text into FrameStart, so the two reasons cannot drift apart. The text about a pointer outside the file stays the same character for character, which the identity test relies on because it compares whole strings. The comment at the top also has to describe the pointer check as two steps.

When either count is zero, neither loop runs, so these two functions still have nothing to refuse. The second pass costs little, since it reads the same pointers once more and builds a string only when it refuses. The header's comment on Dc6NotASpriteReason speaks of a frame pointer outside the file and does not mention this case. Its wording deserves a follow-up, but the declaration itself stays as it is.

A test should pin the boundary from both sides. With two directions of three frames the pointers end at byte 48, so a pointer of 47 must be refused and one of 48 accepted, given enough bytes after it. It should also cover a pointer of 0 and the mixed file above, where the reason about the outside pointer must win. I still have to check that no existing test builds an accepted sprite with its pointers left at zero, because such a fixture would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes can be a DC6 sprite before any decoding, by checking them in order: the
  * header's length, the version, the direction and frame counts, the pointer table's extent, then
- * each frame pointer. The first check that fails names the reason and stops the rest. Later checks
+ * the frame pointers, first against the end of the file and after that against the end of the
+ * table. The first check that fails names the reason and stops the rest. Later checks
  * rely on earlier ones, so the table is only measured once both counts are known to be small. The
  * public function adds a common prefix to the inner reason.
  */
@@ -19,20 +20,42 @@
            std::to_string(DC6_MaxCount);
 }
 
+// The table is direction-major, so all frames of direction 0 come first.
+uint64_t FramePointer(std::span<const uint8_t> bytes, uint32_t frames, uint32_t d, uint32_t f) {
+    return DC6_U32At(bytes, DC6_HeaderSize + 4 * (uint64_t(d) * frames + f));
+}
+
+// The opening of every reason about a frame pointer: which frame it is and where it leads.
+std::string FrameStart(uint32_t d, uint32_t f, uint64_t pointer) {
+    return "direction " + std::to_string(d) + " frame " + std::to_string(f) + " starts at byte " +
+           std::to_string(pointer);
+}
+
 // The first frame pointer that leaves no room for a frame header inside the file.
 std::string PointerReason(std::span<const uint8_t> bytes, uint32_t directions, uint32_t frames) {
     const uint64_t size = bytes.size();
     for (uint32_t d = 0; d < directions; ++d)
         for (uint32_t f = 0; f < frames; ++f) {
-            const uint64_t pointer =
-                DC6_U32At(bytes, DC6_HeaderSize + 4 * (uint64_t(d) * frames + f));
+            const uint64_t pointer = FramePointer(bytes, frames, d, f);
             // A frame must have room for its whole 32-byte header, so a pointer of 100 needs a
             // file of at least 132 bytes; the sum is 64-bit, so a pointer near 2^32 cannot wrap.
             if (pointer + DC6_FrameHeaderSize > size)
-                return "direction " + std::to_string(d) + " frame " + std::to_string(f) +
-                       " starts at byte " + std::to_string(pointer) + ", outside the file of " +
+                return FrameStart(d, f, pointer) + ", outside the file of " +
                        std::to_string(size) + " bytes";
         }
+    return {};
+}
+
+// The first frame pointer that leads back into the header or the pointer table. With 2 directions
+// of 3 frames the table ends at 48, so a pointer of 47 is refused and one of 48 passes. The comment
+// block that usually follows the table is not required here.
+std::string OverlapReason(std::span<const uint8_t> bytes, uint32_t directions, uint32_t frames,
+                          uint64_t tableEnd) {
+    for (uint32_t d = 0; d < directions; ++d)
+        for (uint32_t f = 0; f < frames; ++f)
+            if (const uint64_t pointer = FramePointer(bytes, frames, d, f); pointer < tableEnd)
+                return FrameStart(d, f, pointer) + ", before the pointers end at byte " +
+                       std::to_string(tableEnd);
     return {};
 }
 
@@ -56,7 +79,9 @@
         return "the pointers to " + std::to_string(uint64_t(directions) * frames) +
                " frames end at byte " + std::to_string(tableEnd) + ", outside the file of " +
                std::to_string(bytes.size()) + " bytes";
-    return PointerReason(bytes, directions, frames);
+    if (std::string reason = PointerReason(bytes, directions, frames); !reason.empty())
+        return reason;
+    return OverlapReason(bytes, directions, frames, tableEnd);
 }
 
 } // namespace
